The full check has two entry points: `CheckCacheFile`, which takes a path, and `CheckCache`, which takes bytes that are already open plus the name they go under. The tests in CacheCheckTest only use the first, so the second could drift, skip findings or quietly read the disk without a failure. I want both entry points held to the same result for clean caches, damaged caches and multi-file sets, including the file and offset of each finding. I also want proof that a single-file cache held in memory is checked when no file of its name exists.

The helper `CheckBytes` writes its bytes to `check.hmf` and returns `CheckCacheFile(path)`. The clean-cache loop and the multi-file test also call `CheckCacheFile` directly. That covers the route that starts from a path. The other public route, `CheckCache`, takes a `ByteSource` and a name, and its header promises the same check for bytes that are already open at their start, with the other files of a set opened by name. Nothing in these tests holds it to that promise.

The gap matters because the two routes can part without anyone noticing. `CheckCacheFile` is probably a thin wrapper that opens the file and hands it on, but a test should not depend on that. If someone later adds a step to the wrapper alone, or makes the inner function reopen the path, every present expectation still passes while a caller with an open source gets a different report.

The cheapest strong test is a comparison. The existing cases already contain the useful damage, so I do not want a second table of expected messages for the second route. If the helpers run both routes and compare the reports, each damaged cache that goes through `CheckBytes` covers both routes, and the returned report is still the one from `CheckCacheFile`. The expectations in those tests therefore keep their meaning.

What to compare needs some care. `Findings` prints the sample, severity, code and message, but not `file` or `offset`, so comparing the strings alone would miss a finding attached to the wrong file or position. I compare the strings first, because a mismatch then prints both lists. After that I require equal sizes and compare `file` and `offset` for each pair. I also compare `samplesChecked`, because two empty lists agree even when one route has looked at nothing. I leave `opened` out: it records whether the file could be opened for reading, and that is a question for the route that does the opening.

The source differs by case. `CheckBytes` already has the bytes, so a `MemorySource` over them is natural, and it also exercises a source that is not a file. The vector outlives the source, which only borrows it. For caches written straight to disk, a small `CheckPath` helper opens a `FileSource` on the same path. If that open fails, the helper records a failure and returns the first report, so it does not dereference a null pointer.

The multi-file set is where the second route has the most to get wrong, since it receives one open file and must find the others from the name. With 4 frames of 2 steps, starting from `files[1]`, the present lines expect 8 samples from `CheckCacheFile`. With `CheckPath`, the same 8 must also come from `CheckCache` on an open `files[1]`. Once frame 2's file is removed, both routes must count 6 samples and attach the single finding to `files[2]`. Once only frame 0 is left, both must count 2 and give the finding for the whole run to `files[1]`. The `FileSource` closes when the helper returns, so the later `remove` calls never act on a file that the test still holds open.

The comparison has one blind spot. In `CheckBytes` the file on disk and the bytes in memory are identical, so a `CheckCache` that ignored its source and reopened the path would still agree. A separate test closes this by using a name that has no file. It first asserts that `CheckCacheFile` reports `opened` as false for that name, and then hands `CheckCache` the bytes of a three-sample triangle cache under the same name. A correct check counts 3 samples and finds nothing, while one that went back to the disk could not count them.

The same test then sets the face's third corner to 5 and builds the bytes again. The triangle has 3 vertices, and samples 1 and 2 use the face of sample 0, so the report should hold three `face-index-out-of-range` errors, one for each of samples 0, 1 and 2, all saying that face indices reach vertex 5 of 3 vertices. Each finding must also carry the given path in `file`, although nothing exists there. The name is what a caller with bytes in memory has to show the user.

I keep this test to a single-file cache on purpose. For a multi-file set only the other files are documented as opened by name, and I would have to check how the given frame itself is treated before I pinned that down.

Failure output needs one small addition. In the clean-cache loop the findings are expected to be empty, so a disagreement inside the helper would not say which writer option caused it. A `SCOPED_TRACE` with the case name fixes that. The only new include is `cachefile/ByteSource.h`, which declares both source classes, and the comment on `CheckBytes` has to say that the bytes are now checked twice.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "cachefile/ByteSource.h"
 #include "cachefile/CacheCheck.h"
 #include "cachefile/CacheHolder.h"
 #include "cachefile/ChunkWalker.h"
@@ -34,12 +35,41 @@
     return all;
 }
 
+// The check by path and the check of an open source must agree on the samples and on every
+// finding, with the file and offset that Findings leaves out.
+void ExpectSameReport(const CacheCheckReport& byPath, const CacheCheckReport& bySource) {
+    EXPECT_EQ(bySource.samplesChecked, byPath.samplesChecked);
+    EXPECT_EQ(Findings(bySource), Findings(byPath));
+    ASSERT_EQ(bySource.findings.size(), byPath.findings.size());
+    for (size_t i = 0; i < byPath.findings.size(); ++i) {
+        EXPECT_EQ(bySource.findings[i].file, byPath.findings[i].file) << "finding " << i;
+        EXPECT_EQ(bySource.findings[i].offset, byPath.findings[i].offset) << "finding " << i;
+    }
+}
+
+// Checks the file by its path and again through a source opened on it, and returns the first
+// report.
+CacheCheckReport CheckPath(const std::wstring& path) {
+    CacheCheckReport r = CheckCacheFile(path);
+    const auto file = FileSource::Open(path);
+    if (!file) {
+        ADD_FAILURE() << "the file to check cannot be opened";
+        return r;
+    }
+    ExpectSameReport(r, CheckCache(*file, path));
+    return r;
+}
+
 // Writes the bytes to the same scratch file on each call and checks that file, so the check reads
-// exactly the bytes a load would. A failed write is reported, but the check still runs.
+// exactly the bytes a load would, then checks the bytes in memory under the same name. A failed
+// write is reported, but the checks still run.
 CacheCheckReport CheckBytes(const std::vector<unsigned char>& bytes) {
     const std::wstring path = qs_test::ScratchPath(L"check.hmf");
     EXPECT_TRUE(WriteBytesToFile(path, bytes));
-    return CheckCacheFile(path);
+    CacheCheckReport r = CheckCacheFile(path);
+    MemorySource memory(bytes);
+    ExpectSameReport(r, CheckCache(memory, path));
+    return r;
 }
 
 // Each case varies one writer option from the defaults. All cases use a 4-grid wave of 5 frames,
@@ -90,7 +120,8 @@
         o.frames = 5;
         const std::wstring path = qs_test::ScratchPath(L"clean.hmf");
         ASSERT_TRUE(WriteCacheFile(MakeWaveCache(o), path));
-        CacheCheckReport r = CheckCacheFile(path);
+        SCOPED_TRACE(c.name);
+        CacheCheckReport r = CheckPath(path);
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(r.samplesChecked, o.frames * o.steps) << c.name;
         EXPECT_EQ(Findings(r), "") << c.name;
@@ -109,14 +140,14 @@
     const std::wstring base = qs_test::ScratchPath(L"set");
     std::vector<std::wstring> files = WriteFrameFiles(d, base);
     ASSERT_EQ(files.size(), 4u);
-    CacheCheckReport r = CheckCacheFile(files[1]);
+    CacheCheckReport r = CheckPath(files[1]);
     EXPECT_EQ(r.samplesChecked, 8);
     EXPECT_EQ(Findings(r), "");
 
     // With frame 2's file gone, 3 frames of 2 samples are checked (6). The single finding is
     // attached to the missing file's path, not to the file the check was started from.
     std::filesystem::remove(qs_test::FsPath(files[2]));
-    r = CheckCacheFile(files[0]);
+    r = CheckPath(files[0]);
     EXPECT_EQ(r.samplesChecked, 6);
     ASSERT_EQ(r.findings.size(), 1u) << Findings(r);
     EXPECT_EQ(r.findings[0].file, files[2]);
@@ -127,7 +158,7 @@
     // Frames 1, 2 and 3 are now all missing and only frame 0's 2 samples remain. The run of absent
     // files is reported once, under the path of its first file.
     std::filesystem::remove(qs_test::FsPath(files[1]));
-    r = CheckCacheFile(files[0]);
+    r = CheckPath(files[0]);
     EXPECT_EQ(r.samplesChecked, 2);
     ASSERT_EQ(r.findings.size(), 1u) << Findings(r);
     EXPECT_EQ(r.findings[0].file, files[1]);
@@ -336,6 +367,32 @@
     }
 }
 
+// The bytes of a single file come from the source alone: they are checked in full under a name
+// that no file has, and the findings carry that name.
+TEST_F(CacheCheck, BytesInMemoryNeedNoFileOfTheirName) {
+    const std::wstring path = qs_test::ScratchPath(L"memory.hmf");
+    ASSERT_FALSE(CheckCacheFile(path).opened);
+
+    CacheDesc d = qs_test::TriangleCache(3);
+    const std::vector<unsigned char> clean = BuildCacheBytes(d);
+    MemorySource cleanSource(clean);
+    CacheCheckReport r = CheckCache(cleanSource, path);
+    EXPECT_EQ(r.samplesChecked, 3);
+    EXPECT_EQ(Findings(r), "");
+
+    // Samples 1 and 2 share the damaged face of sample 0.
+    d.samples[0].faces[0].v[2] = 5;
+    const std::vector<unsigned char> damaged = BuildCacheBytes(d);
+    MemorySource damagedSource(damaged);
+    r = CheckCache(damagedSource, path);
+    EXPECT_EQ(Findings(r),
+              "0: error face-index-out-of-range: face indices reach vertex 5 of 3 vertices\n"
+              "1: error face-index-out-of-range: face indices reach vertex 5 of 3 vertices\n"
+              "2: error face-index-out-of-range: face indices reach vertex 5 of 3 vertices\n");
+    for (const CacheFinding& f : r.findings)
+        EXPECT_EQ(f.file, path);
+}
+
 // A path with no file yields a report that was never opened, rather than a finding.
 TEST_F(CacheCheck, MissingFileIsNotOpened) {
     EXPECT_FALSE(CheckCacheFile(qs_test::ScratchPath(L"absent.hmf")).opened);
